The workspace test for the gamma simulator covers only a fix that succeeds. Nothing here checks what the ribbon shows when the patcher refuses the file, for example a .mov that is not really a movie. If the ribbon turned to its pass pill in that case, the user would deliver a file whose colour tags were never corrected. Please cover a refused in-place fix: the failure is reported, no fix result is recorded, the ribbon still offers the fix, and the file's bytes stay as they were. A missing or disabled fix button in the pane should also fail with a clear check.

The only outcome pinned down here is success. The test clicks the button in the pane, waits until `lastGammaPatchResult()` holds a value and `isPatchingGamma()` is false, and then expects `gammaOkPill()` to be visible with the text "Gamma OK · 1-1-1". A ribbon that switched to the pill after any click, whether or not the repair worked, would satisfy those ribbon checks just as well. The refused case is the one where a wrong pill does harm, because the user would trust tags that nobody corrected.

I need a file that the real patcher is certain to refuse. A read-only movie is the obvious candidate, but permissions do not stop a test that runs as root, so the outcome would depend on the machine. Moving the movie away after the scan would also work, but then there is no file left whose bytes I can compare. The harness already writes a small regular file, `h.movie`, whose content is the text "not really a movie". `QuickTimeAtomPatcher::inspectColorMetadata` documents that a file which is not a movie gives the record without tags and no error, so the scan step still works on it. The patcher then has no sample entry in which to rewrite or add a tag.

The ribbon starts in the right state for this file as well. The header of `TopStatusRibbon` says that the fix button shows for tags at risk or missing, and that exactly one of the button and the pass pill shows. With no tags in the report, the button must be up before the click. I check that first, so that the same check after the refusal says something about the refusal and not about a ribbon that was wrong from the start.

A scripted `patchColorTags` that throws would be shorter, but it would only show that the view model passes on an exception I invented. I set `patchColorTags` to `nullptr`, so the program's own patcher decides. The other engines stay stand-ins in this test. That matters most for frame extraction, because a real decoder has nothing to decode in a text file, and its failure could get mixed up with the one I want to observe. For the same reason I assert that `errorMessage()` is empty just before the click, so an error seen afterwards belongs to the fix.

The scan step is currently a lambda inside the existing test. It builds a report with a duration of 1.0 seconds and takes the colour tags from the file. The new test needs exactly that, so I give it a name, `scanTagsOnDisk`, and both tests assign it to `fakes.scan`. The body is the same, so the existing test gets the same report as before. The remark that only the duration is made up moves with the function, while the explanation of 1-2-1 stays beside the clip it describes.

The click has a weakness of its own. The result of `findChild` goes straight into `QTest::mouseClick`, so a renamed `fixButton` would pass a null pointer and probably abort the whole test program. A disabled button would ignore the click, and the test would fail only after `eventually` has waited its full 10 seconds, with no hint of the cause. `clickFix` asserts that the button exists and is enabled before clicking. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two inputs show the difference. For the generated clip, the tags read 1-2-1, the click leads to a result, and the pill reads "Gamma OK · 1-1-1", both today and afterwards. For `h.movie`, nothing is checked today. In the new test the report carries no tags, and the click ends with `errorMessage()` set and `isPatchingGamma()` false. `lastGammaPatchResult()` is empty, the fix button is visible and the pill is hidden.

The wait in the refused case has to differ from the one for success. Waiting for a result would run into the time limit, since none arrives, so I wait for the error message together with the end of patching. I then let the event loop settle before reading the widgets, so that a late and wrong switch to the pill would still be caught.

I compare the file's bytes from before the scan with those after the refusal, because an in-place fix works on the user's own file and a refusal must not leave it half changed. I do not pin the wording of the error. That text belongs to the patcher, and this test is about what the workspace shows. The comment at the top of the file mentions only the pass pill, so it now names the refused fix too.

@@ -1,5 +1,6 @@
 // The gamma simulator as the workspace hosts it: a real in-place fix from the pane turns
-// the ribbon's gamma state to its pass pill.
+// the ribbon's gamma state to its pass pill, and a fix that the patcher refuses leaves the
+// ribbon offering the fix.
 
 #include <QStackedWidget>
 #include <QTest>
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 using test::eventually;
 
+// The scan step of these tests: only the duration is made up, the color tags are read from the
+// file itself.
+ScanReport scanTagsOnDisk(const fs::path& url, const ProgressCallback&, std::stop_token) {
+    ScanReport report = test::reportFor(url, {}, {.durationSeconds = 1.0});
+    report.mediaInfo.colorMetadata = QuickTimeAtomPatcher::inspectColorMetadata(url);
+    return report;
+}
+
+// A disabled button would swallow the click and show up only as a wait that runs out.
+void clickFix(const QWidget& pane) {
+    auto* button = pane.findChild<LVButton*>(QStringLiteral("fixButton"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // A generated clip with an unknown transfer tag is copied, scanned through a replaced scan step
 // and then repaired by a click in the simulator pane. The scan takes the color tags from the copy
 // itself, so the ribbon's state before the click rests on the movie's bytes. Both long steps are
@@ -45,13 +62,9 @@
         e.restoreColorTags = nullptr;
         e.simulateWashout = nullptr;
     });
-    // Only the duration is made up here. The tags are read from the file as 1-2-1, since an
-    // unknown transfer is stored as 2, and that is what brings up the fix button.
-    h.model.fakes.scan = [](const fs::path& url, const ProgressCallback&, std::stop_token) {
-        ScanReport report = test::reportFor(url, {}, {.durationSeconds = 1.0});
-        report.mediaInfo.colorMetadata = QuickTimeAtomPatcher::inspectColorMetadata(url);
-        return report;
-    };
+    // The tags are read from the file as 1-2-1, since an unknown transfer is stored as 2, and that
+    // is what brings up the fix button.
+    h.model.fakes.scan = scanTagsOnDisk;
     h.vm().scanVideo(movie);
     ASSERT_TRUE(eventually([&] { return h.vm().report() && !h.vm().isScanning(); }));
     h.vm().setMonitorMode(WorkspaceMonitorMode::gammaSimulator);
@@ -62,7 +75,7 @@
 
     auto* pane = qobject_cast<GammaSplitScreenSimulatorView*>(h.view->modeStack()->currentWidget());
     ASSERT_NE(pane, nullptr);
-    QTest::mouseClick(pane->findChild<LVButton*>(QStringLiteral("fixButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickFix(*pane));
     // A result alone is not enough: the wait also needs the patching flag to drop, so the ribbon
     // is not read halfway through the repair.
     ASSERT_TRUE(eventually([&] { return h.vm().lastGammaPatchResult().has_value() && !h.vm().isPatchingGamma(); }));
@@ -77,5 +90,32 @@
     EXPECT_EQ(ribbon->gammaOkPill()->text(), QString::fromUtf8("Gamma OK · 1-1-1"));
 }
 
+// The harness's own file is plain text under a movie's name: it has no tags and no place to add
+// them, so the program's patcher refuses it. Frames stay stand-ins, as there is nothing to decode.
+TEST(PanelsInWorkspace, RefusedInPlaceFixLeavesTheRibbonOfferingTheFix) {
+    test::WorkspaceHarness h([](ViewModelEngines& e) { e.patchColorTags = nullptr; });
+    h.model.fakes.scan = scanTagsOnDisk;
+    const std::string bytesBefore = test::readFileBytes(h.movie);
+    h.vm().scanVideo(h.movie);
+    ASSERT_TRUE(eventually([&] { return h.vm().report() && !h.vm().isScanning(); }));
+    h.vm().setMonitorMode(WorkspaceMonitorMode::gammaSimulator);
+    test::settle();
+    TopStatusRibbon* ribbon = h.view->topStatusRibbon();
+    EXPECT_TRUE(ribbon->gammaFixButton()->isVisible());
+    // An error seen after the click has to come from the fix.
+    ASSERT_FALSE(h.vm().errorMessage().has_value()) << h.vm().errorMessage()->toStdString();
+
+    auto* pane = qobject_cast<GammaSplitScreenSimulatorView*>(h.view->modeStack()->currentWidget());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickFix(*pane));
+    ASSERT_TRUE(eventually([&] { return h.vm().errorMessage().has_value() && !h.vm().isPatchingGamma(); }));
+    test::settle();
+
+    EXPECT_FALSE(h.vm().lastGammaPatchResult().has_value());
+    EXPECT_TRUE(ribbon->gammaFixButton()->isVisible());
+    EXPECT_FALSE(ribbon->gammaOkPill()->isVisible());
+    EXPECT_EQ(test::readFileBytes(h.movie), bytesBefore);
+}
+
 }  // namespace
 }  // namespace lumivane
